Several startup tests temporarily change process-wide state: the program folder override, HOME or XDG_DATA_HOME. Each one puts the old state back with its own hand-written call, which has to sit in the right spot. This is repetitive and easy to get wrong, and a missed reset would affect later tests. A variable that was unset before a test also ends up set to an empty string. Please make restoration automatic when the test or block ends, with an unset variable unset again, and cover the variable handling with a test. Existing checks must stay as they are.

The startup tests touch two kinds of process-wide state: the folder set by SetAppFolderOverride, and the environment variables HOME and XDG_DATA_HOME. In each case the test sets the state, runs the code under test and then undoes the change with a separate statement. The override is cleared with SetAppFolderOverride(QString()) in four places, and the two variables are each saved with qgetenv and written back with qputenv. That is the same set-and-restore idea written out six times.

The repetition matters because the position of the undo statement carries meaning. In the loop over the required files, a comment explains that the override is reset before the ASSERT_TRUE on refusal, since a failing ASSERT returns from the test function and would otherwise leave the override pointing at a deleted temporary folder. That reasoning is correct, but it has to be repeated by whoever writes the next test. In the start page test the reset is the very last statement, so the first ASSERT that somebody adds above it would create exactly the leak that the comment warns about.

I do not see a leak of the override on a failed assertion today. The two tests that assert on refusal reset the override first, and the start page test resets it after its last check. An exception thrown between the two calls would skip the reset, but the main argument is about structure: correctness depends on statement order in each test, and nothing enforces that order.

The environment variables do have a real flaw. qgetenv returns a null QByteArray when the variable is not set, and the test passes that value straight to qputenv. On the Unix systems this test targets, that defines the variable with an empty value instead of removing it. XDG_DATA_HOME is commonly unset, so this is an ordinary situation. Code that distinguishes unset from empty would then see something different after the test than before it.

C++ already has the right tool, which is an object whose destructor restores the state. I want two small classes in the anonymous namespace. ScopedAppFolder sets the override in its constructor and clears it in its destructor. ScopedEnv records whether the variable was set and what it held, writes the new value, and on destruction either writes the old value back or calls qunsetenv. Both delete their copy operations, because a copy would restore the state a second time at an unrelated moment.

A test fixture with SetUp and TearDown would be the other obvious choice. It fits less well here: the loop needs a fresh override on every pass, and most tests in the Startup suite probably need no such state at all. Moving only some of them to TEST_F under the same suite name is not allowed by GoogleTest, so every Startup test would have to change or some would have to be renamed. Scoped objects keep the test names and let each test state exactly what it changes.

I keep two classes instead of one generic guard that takes a restore function. The two cases differ in what they can restore: the environment can be read back, while folders.h offers no way to query the current override, only the rule that an empty string restores the default. ScopedAppFolder therefore returns to the default and not to a previous override. This is what the tests do now, and it means these objects should not be nested. ScopedEnv does nest properly, because each object remembers the value it found.

Destruction order needs a look, because the override points into a QTemporaryDir. Local objects are destroyed in reverse order of declaration, so as long as the guard is declared after the temporary directory, the override is cleared before the directory is deleted. That holds in the loop, in the check of the complete folder, in the test for the first missing file and in the start page test. In the data folder test, XDG_DATA_HOME is likewise restored before its directory goes away.

Some state now lives slightly longer than before. In the loop, the override remains active while the refusal is compared, but refusal is already computed by then and the expected text is built from dir.path(), so the comparison does not depend on it. In the test for old program folders, HOME stays replaced during the final QFileInfo::exists checks. Those use paths built from the temporary directory, which do not involve HOME. The set of checks and their expected values therefore stay unchanged.

Take XDG_DATA_HOME as an example. If it is unset when the data folder test starts, old is a null QByteArray, and the last statement leaves the variable defined as an empty string. With ScopedEnv, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If it holds /data at the start, both versions end with /data, so a developer who has it configured sees no difference.

The variable handling deserves its own test, since it is the only part with a branch. Starting from a variable that I explicitly unset, an outer ScopedEnv sets it to outer and a nested one sets it to inner. Inside the nested block the value must be inner, after that block it must be outer again, and after the outer block qEnvironmentVariableIsSet must return false. That covers restoring a set value as well as restoring the unset state. I use a variable name that belongs to this test only, so it cannot disturb anything else. ScopedAppFolder has no branch and is exercised by the tests that use it.

Two comments have to follow the code. The file header says that tests set the state back once their checks are done, so it should name the two classes and say that restoration happens at the end of the scope. The comment about HOME being restored after the loop becomes wrong and has to say that the replacement lasts until the test ends. The explanation about resetting before the assertion moves to ScopedAppFolder, where it applies to each use. No header and no program code is involved, and the Qt functions that I need come with the headers already included.

@@ -4,8 +4,9 @@
  * program folder for removal and how to remove it. They also cover system install locations, start
  * page and upgrade handling of the config, the per-user data folder, the version string and the
  * huge-pages restart decision. Tests that change the program folder override or the HOME or
- * XDG_DATA_HOME variables set them back once their checks are done, because later tests read the
- * same process-wide state. Files are created with touch, which makes their parent folders first.
+ * XDG_DATA_HOME variables do so through ScopedAppFolder and ScopedEnv, which set them back at the
+ * end of the scope, because later tests read the same process-wide state. Files are created with
+ * touch, which makes their parent folders first.
  */
 #include "app/config.h"
 #include "app/folders.h"
@@ -54,6 +55,40 @@
     QStringLiteral("system/SectionFilterSettingsFile/JP_FiltersSettings.xml"),
 };
 
+// Points the program at another installation folder until the end of the scope, which restores the
+// default even when a failed ASSERT leaves the test early. Declare it after the QTemporaryDir it
+// points to, so the override is gone before the folder is deleted.
+class ScopedAppFolder final {
+public:
+    explicit ScopedAppFolder(const QString& folder) { SetAppFolderOverride(folder); }
+    ~ScopedAppFolder() { SetAppFolderOverride(QString()); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+};
+
+// Sets an environment variable until the end of the scope, then puts the earlier value back. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(Startup, RefusesWhenARequiredDataFileIsMissing) {
@@ -64,11 +99,8 @@
         for (const QString& f : kRequired)
             if (f != missing)
                 touch(dir.filePath(f));
-        SetAppFolderOverride(dir.path());
+        const ScopedAppFolder appFolder(dir.path());
         const auto refusal = CheckRequiredDataFiles(nullptr);
-        // The override is reset before asserting, so a failing check cannot leave later tests
-        // pointing at a temporary folder that is already deleted.
-        SetAppFolderOverride(QString());
         ASSERT_TRUE(refusal.has_value()) << missing.toStdString();
         EXPECT_EQ(refusal->caption, QStringLiteral("Error"));
         const QString name = QFileInfo(missing).fileName();
@@ -87,18 +119,16 @@
     QTemporaryDir complete;
     for (const QString& f : kRequired)
         touch(complete.filePath(f));
-    SetAppFolderOverride(complete.path());
+    const ScopedAppFolder appFolder(complete.path());
     // With every required file present, there is no refusal.
     EXPECT_FALSE(CheckRequiredDataFiles(nullptr).has_value());
-    SetAppFolderOverride(QString());
 }
 
 TEST(Startup, FirstMissingFileInTableOrderIsNamed) {
     QTemporaryDir dir;
     touch(dir.filePath(kRequired.first()));
-    SetAppFolderOverride(dir.path());
+    const ScopedAppFolder appFolder(dir.path());
     const auto refusal = CheckRequiredDataFiles(nullptr);
-    SetAppFolderOverride(QString());
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->text.startsWith(QStringLiteral("'US-NodeTitle.xml'")));
 }
@@ -254,10 +284,8 @@
         ::chown(QFile::encodeName(dir.filePath(QStringLiteral("foreign"))).constData(), 65534, 65534) == 0)
         cases.push_back({"another user's folder", foreign, runningExe, TOldVersionPlace::NotOwned});
 
-    // HOME is saved and replaced so that the checks see home as the user's home folder; it is
-    // restored after the loop.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
+    // HOME is replaced until the test ends, so that the checks see home as the user's home folder.
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home));
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyOldVersionPlace(c.oldExe, c.running), c.place) << c.name;
         // For every place other than Removable, RemoveOldVersion must refuse and return -1.
@@ -265,7 +293,6 @@
             EXPECT_EQ(RemoveOldVersion(c.oldExe, c.running), -1) << c.name;
         }
     }
-    qputenv("HOME", savedHome);
     // Confirms that none of the refused removals touched the running program, its language file or
     // the home folder's contents.
     EXPECT_TRUE(QFileInfo::exists(runningExe));
@@ -321,7 +348,7 @@
     touch(dir.filePath(QStringLiteral("docs/en/help/index.html")));
     touch(dir.filePath(QStringLiteral("docs/de/help/index.html")));
     touch(dir.filePath(QStringLiteral("languages/language_en.xml")));
-    SetAppFolderOverride(dir.path());
+    const ScopedAppFolder appFolder(dir.path());
     const QString help = dir.filePath(QStringLiteral("docs/en/help/index.html"));
     TConfigItem cfg;
     cfg.ApplicationLang = QStringLiteral("fr"); // no French help: English is used
@@ -344,19 +371,32 @@
     EXPECT_EQ(cfg.ReleaseNumber, QStringLiteral("1.2.3.4"));
     EXPECT_EQ(cfg.AppFileName, QStringLiteral("/new/quellon"));
     EXPECT_EQ(cfg.LocalHelpFileName, dir.filePath(QStringLiteral("docs/de/help/Lumivex_Quellon.chm")));
-    SetAppFolderOverride(QString());
 }
 
 TEST(Startup, AppDataFolderFollowsXdg) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().toUtf8());
     // The data folder sits under XDG_DATA_HOME with a trailing slash, GetAppDataFolder creates it
     // as the isDir check shows, and the config file lives inside it.
     EXPECT_EQ(GetAppDataFolder(), dir.path() + QStringLiteral("/Tarnwick/LumivexQuellonR42/"));
     EXPECT_TRUE(QFileInfo(GetAppDataFolder()).isDir());
     EXPECT_EQ(GetConfigFileName(), dir.path() + QStringLiteral("/Tarnwick/LumivexQuellonR42/config.xml"));
-    qputenv("XDG_DATA_HOME", old);
+}
+
+TEST(Startup, ScopedEnvRestoresSetAndUnsetVariables) {
+    // A name used by this test only, so no other code reads it.
+    const char* const name = "STARTUP_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, which is not the same as set to an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Startup, VersionStringHasFourNumbers) {
